The walk-order table checks most passes for one target only. The console and global-function rows run for Kotlin unless a pass name carries a target suffix, and the availability rows run only with ZEKAndroid, so a walk that breaks for Swift goes unnoticed.

Let a row state the targets it holds for, have it checked for those targets, and have a failure name the target. Widen the existing rows where the passes' documented behaviour is the same on another target. Also cover availability decorators addressed to a runtime object, on a function and on a class, for both Kotlin and Swift.

The `walk` function in this test picks both a pass and a target from a single string. "console-call", "console-log", "global-fn" and "conformance" all mean Kotlin, while "global-fn-arkts" and "conformance-swift" are separate names for the same pass classes with another `TargetLanguage`. "availability" always constructs its pass with "ZEKAndroid". A row therefore cannot say that one order holds for two targets, short of a new pass name and a copied row.

The consequence is a real coverage gap. Four of the six passes take a target, and the availability pass takes a runtime object, which is ZEKAndroid or ZEKiOS depending on the target. No console, global-function or availability row is run for Swift. If one of those passes started stopping early there, this table would still be green.

I want the target to be data in the row. `Case` gets a list of targets next to the pass name, `walk` takes the `TargetLanguage` as its own argument, and the test loop walks the source once per listed target. The suffixed names then disappear: the ArkTS row becomes "global-fn" with ArkTS listed, and the Swift row becomes "conformance" with Swift listed. Both keep their source text and expected string, so no check is lost.

The alternative suggested by the present code is to add names such as "console-call-swift" and "availability-ios". That costs one branch in `walk` and one duplicated row for each combination, and two copies of an expected string can drift apart. Running every row for every target is no good either, because the two interface rows differ on purpose: the conformance pass yields "T J K m M" for Kotlin, but on Swift it does not enter interfaces. The list has to be per row.

Next I decide which rows may be widened, going by what the passes document. The call rewriter uses its target only when it rewrites, and the "console-call" row contains nothing it rewrites, so that row takes all three targets. The log rewriter routes calls differently on ArkTS, so I list Kotlin and Swift there and leave ArkTS out. The global-function pass changes nothing on ArkTS and already has its own row for that, so its first row takes Kotlin and Swift. The conformance constructor treats every target except Swift as Kotlin, so its first row takes ArkTS too. The declaration pass has no target parameter and exists for Swift, so Swift is what its row lists.

For availability, `walk` maps Swift to "ZEKiOS" and Kotlin to "ZEKAndroid". I have no runtime object to give it for ArkTS, so that combination falls through to the existing "?" result. If someone lists ArkTS on such a row, it fails visibly instead of quietly running as Android. The three existing availability rows use only plain decorators like `@d` and `@p`, which are addressed to no runtime object, so their expected strings should hold for both runtimes.

Those plain decorators also show what is missing: no row contains a decorator the filter would drop, even though the comments talk about when filtering happens. Take `class C { @ZEKiOS.x m(a) { g; } }`. A function's own decorators are filtered before its parts are walked, so on Kotlin the list is empty when it is met and the walk reads "C m a g". On Swift the decorator stays and the walk reads "C m a @1 g". Under the present lines only the Kotlin result could be written down at all.

Two more sources complete that picture. For `@ZEKAndroid.x @ZEKiOS.y @d function f(a) { e; }`, each target drops one decorator and keeps two, so both give "f a @2 e". For `@ZEKiOS.x @d class C {}` the result is "C @2" on both targets, because the recorder notes the list's length before it calls the pass's own method, and nothing filters a class's decorators earlier. That row pins the difference between a function's list and a class's list.

A fresh `parse` is needed for each target, not just for each row, since these passes rewrite the module in place and a second walk over a rewritten tree would prove nothing. Inside the inner loop I therefore parse again every time. The failure text also needs the target, otherwise a row listed for Kotlin and Swift would not show which walk differed. I pair each `TargetLanguage` with a printable name for that purpose.

A target list brings one new way to go wrong: a row with an empty list would check nothing and still pass. An expectation that the list is not empty closes that hole cheaply. Apart from that, the file needs the `<vector>` header and an opening comment that mentions the targets. All of this stays within the test, and the passes themselves do not change.

@@ -1,10 +1,11 @@
 // The walks of the console, global-function, declaration-file, availability and conformance
 // passes, where they depart from the generic walk. Each row lists the identifiers the pass
-// reaches, in order.
+// reaches, in order, and the targets that order holds for.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pass_test_support.h"
 #include "transforms/common/availability_attrs.h"
@@ -41,25 +42,35 @@
   }
 };
 
+// A target a row is walked for, with its name for the failure message.
+struct Target {
+  TargetLanguage language;
+  const char* name;
+};
+constexpr Target kKotlin{TargetLanguage::Kotlin, "Kotlin"};
+constexpr Target kSwift{TargetLanguage::Swift, "Swift"};
+constexpr Target kArkTS{TargetLanguage::ArkTS, "ArkTS"};
+
 struct Case {
   const char* pass;
+  std::vector<Target> targets;
   const char* src;
   const char* want;
 };
 
-std::string walk(std::string_view pass, Module& m) {
+std::string walk(std::string_view pass, TargetLanguage target, Module& m) {
   auto run = [&](auto&& p) {
     for (auto& item : m.body) visit::visit_mut_with(item, p);
     return p.seen;
   };
-  if (pass == "console-call") return run(Recording<ConsoleCallRewriter>(TargetLanguage::Kotlin));
-  if (pass == "console-log") return run(Recording<ConsoleLogRewriter>("a.ts", nullptr, TargetLanguage::Kotlin));
-  if (pass == "global-fn") return run(Recording<GlobalFunctionRewriter>(TargetLanguage::Kotlin));
-  if (pass == "global-fn-arkts") return run(Recording<GlobalFunctionRewriter>(TargetLanguage::ArkTS));
+  if (pass == "console-call") return run(Recording<ConsoleCallRewriter>(target));
+  if (pass == "console-log") return run(Recording<ConsoleLogRewriter>("a.ts", nullptr, target));
+  if (pass == "global-fn") return run(Recording<GlobalFunctionRewriter>(target));
   if (pass == "decl-maps") return run(Recording<DeclarationRewriter>());
-  if (pass == "availability") return run(RecordingAvailability("ZEKAndroid"));
-  if (pass == "conformance") return run(Recording<ErrorCodeDeclRewriter>(TargetLanguage::Kotlin));
-  if (pass == "conformance-swift") return run(Recording<ErrorCodeDeclRewriter>(TargetLanguage::Swift));
+  // The availability pass takes a runtime object: Android's or iOS's, none for ArkTS.
+  if (pass == "availability" && target != TargetLanguage::ArkTS)
+    return run(RecordingAvailability(target == TargetLanguage::Swift ? "ZEKiOS" : "ZEKAndroid"));
+  if (pass == "conformance") return run(Recording<ErrorCodeDeclRewriter>(target));
   return "?";
 }
 
@@ -67,31 +78,42 @@
   HygieneHolder h;
   const Case cases[] = {
       // Callee, then arguments; type arguments are not entered.
-      {"console-call", "f<T>(a, g<U>(b));", "f a g b"},
+      {"console-call", {kKotlin, kSwift, kArkTS}, "f<T>(a, g<U>(b));", "f a g b"},
       // A call that already carries a position is walked as any other (nothing inside it is
       // rewritten: see console_calls_test).
-      {"console-log", "console.log(x(), ' at a:1'); y(z);", "console log x y z"},
+      {"console-log", {kKotlin, kSwift}, "console.log(x(), ' at a:1'); y(z);", "console log x y z"},
       // Callee, arguments, then type arguments; a wrapped call is not entered.
-      {"global-fn", "f<T>(a); o.consoleDebugError(JSON.parse(s));", "f a T"},
-      {"global-fn-arkts", "f(a); let v: T = g(b);", "v T"},
+      {"global-fn", {kKotlin, kSwift}, "f<T>(a); o.consoleDebugError(JSON.parse(s));", "f a T"},
+      {"global-fn", {kArkTS}, "f(a); let v: T = g(b);", "v T"},
       // Of an interface, only its members.
-      {"decl-maps", "interface I<T> extends J<K> { m: M } let v: V;", "m M v V"},
+      {"decl-maps", {kSwift}, "interface I<T> extends J<K> { m: M } let v: V;", "m M v V"},
       // A function's own decorators are filtered before anything of it is walked; then come its
       // parameters (decorators, pattern), its decorators and its body. Types are not entered.
-      {"availability", "@d @e class C { @f m(@p a: A) { g; } }", "C @2 m @1 a @1 g"},
+      {"availability", {kKotlin, kSwift}, "@d @e class C { @f m(@p a: A) { g; } }", "C @2 m @1 a @1 g"},
       // The decorator lists of a parameter property and an auto accessor are met like any other,
       // and rewritten without the filter; a plain parameter's list is filtered.
-      {"availability", "class C { constructor(@p public a, @q b) {} @r accessor c = 1; }", "C constructor @1 a @1 b c @1"},
+      {"availability", {kKotlin, kSwift}, "class C { constructor(@p public a, @q b) {} @r accessor c = 1; }",
+       "C constructor @1 a @1 b c @1"},
       // The same for a function declaration.
-      {"availability", "@d function f(@p a, @q @r b): R { e; }", "f @1 a @2 b @1 e"},
+      {"availability", {kKotlin, kSwift}, "@d function f(@p a, @q @r b): R { e; }", "f @1 a @2 b @1 e"},
+      // So a function's list is met without the decorators of the other target...
+      {"availability", {kKotlin}, "class C { @ZEKiOS.x m(a) { g; } }", "C m a g"},
+      {"availability", {kSwift}, "class C { @ZEKiOS.x m(a) { g; } }", "C m a @1 g"},
+      {"availability", {kKotlin, kSwift}, "@ZEKAndroid.x @ZEKiOS.y @d function f(a) { e; }", "f a @2 e"},
+      // ...while a class's list is met whole, and filtered only then.
+      {"availability", {kKotlin, kSwift}, "@ZEKiOS.x @d class C {}", "C @2"},
       // Its type parameters, heritage and members (not its name).
-      {"conformance", "interface I<T> extends J<K> { m: M }", "T J K m M"},
+      {"conformance", {kKotlin, kArkTS}, "interface I<T> extends J<K> { m: M }", "T J K m M"},
       // On Swift, interfaces are not entered at all.
-      {"conformance-swift", "interface I<T> extends J<K> { m: M } class C implements I { n = 1; }", "C n I"},
+      {"conformance", {kSwift}, "interface I<T> extends J<K> { m: M } class C implements I { n = 1; }", "C n I"},
   };
   for (const auto& c : cases) {
-    auto m = parse(c.src);
-    EXPECT_EQ(walk(c.pass, m), c.want) << c.pass << ": " << c.src;
+    EXPECT_FALSE(c.targets.empty()) << c.pass << " names no target: " << c.src;
+    for (const Target& target : c.targets) {
+      // The passes rewrite in place, so each walk gets a parse of its own.
+      auto m = parse(c.src);
+      EXPECT_EQ(walk(c.pass, target.language, m), c.want) << c.pass << " for " << target.name << ": " << c.src;
+    }
   }
 }
 
